When a test move is interrupted, the move time gives a reason only for a fault. If the next move started or the capture ended first, it reads just "did not finish". Name those two causes as well, so the engineer knows what to correct.

For an interrupted move, the present code compares f.end with LegEnd::Fault. It writes "did not finish (fault)" when they are equal and "did not finish" for every other value. LegEnd has four values, however, so NextMove, TimeUp and Settled share one text. An engineer who reads the bare text cannot tell whether the capture was over too soon or another move cut in, although the figures already hold that answer.

I want the reason chosen by a switch over LegEnd in a small helper next to SettlingText. Extending the conditional expression would mean nesting it, which reads badly with four values. A switch without a default also lets a compiler that warns about unhandled enum values point here if LegEnd grows. The text belongs in this formatter and not in its callers, because the tuning view, the command line and the tune report all take their wording from it.

With interrupted set and end equal to LegEnd::TimeUp, the move time reads "did not finish" today and will read "did not finish (capture ended)". I avoid saying that time ran out, because TimeUp also covers a capture that was stopped. With LegEnd::NextMove, the same bare text becomes "did not finish (next move started)". LegEnd::Fault keeps "did not finish (fault)" exactly.

LegEnd::Settled keeps the bare text. An interrupted move with that end came to rest short of its target, and the end value does not say why, so adding a cause would be a guess. Every variant still begins with "did not finish", so the wording documented for the field remains recognisable. The run log also takes these texts, so its move time entry probably becomes longer for the two newly explained ends. A test should set interrupted and go through all four LegEnd values, comparing the whole move time text for each. Any existing comparison with the bare text for NextMove or TimeUp still has to be checked.

@@ -22,6 +22,22 @@
 // The number brings its own minus, so only the plus is added; zero counts as positive.
 QString Signed(double value, int decimals) {
     return (value >= 0.0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+// Stands in for the move time of an interrupted move, with the reason where the leg's end tells it.
+QString InterruptedText(LegEnd end) {
+    switch (end) {
+    case LegEnd::Fault:
+        return QStringLiteral("did not finish (fault)");
+    case LegEnd::NextMove:
+        return QStringLiteral("did not finish (next move started)");
+    case LegEnd::TimeUp:
+        return QStringLiteral("did not finish (capture ended)");
+    case LegEnd::Settled:
+        break;
+    }
+    // The axis came to rest short of its target; the leg's end does not say why.
+    return QStringLiteral("did not finish");
 }
 
 QString SettlingText(const StepFigures& f) {
@@ -74,9 +90,7 @@
                                               .arg(f.rmsFollowingError, 0, 'f', 1);
     at(StepFigureField::PeakCurrent) = QStringLiteral("%1 A").arg(f.peakCurrent, 0, 'f', 2);
     if (f.interrupted) {
-        at(StepFigureField::MoveTime) = f.end == LegEnd::Fault
-                                            ? QStringLiteral("did not finish (fault)")
-                                            : QStringLiteral("did not finish");
+        at(StepFigureField::MoveTime) = InterruptedText(f.end);
         return texts;
     }
     if (f.moveTime) {
